When a daylight shift takes a chart's zone beyond 14 hours east, the QCK line we write holds a zone that QCK readers cut back to 14. The chart then reads back at the wrong moment, by as much as an hour or two.

For daylight shifts of up to two hours, the written line should name the birth moment with a zone that readers accept. The clock time, and the date where midnight is crossed, may differ from the record's in such lines. The record keeps its own time and zone, and lines for charts within 14 hours stay as they are.

A QCK line has one zone column, so PutZone folds the daylight shift into it: for a positive DaylightCode it writes TimeZone minus DaylightCode / 60, with positive meaning west. The only limit it applies to the result is kTwoDigitMax, the most that two digits can hold. The column can therefore show any zone up to 99 hours.

The readers are stricter. The comment on kMaxZoneHours in core/Sexagesimal.h says that zones reach 14 hours and that readers hold larger ones at 14. A record whose TimeZone is -14 and whose DaylightCode is 60 is made of two acceptable values, yet the sum written for it is -15:00. On reading, the extra hour disappears, while the clock time in the line still includes it.

Take 10:30 on such a chart, so Time is 10.5. The present lines write 10:30:00 with A and a zone of -15:00, which means 19:30 universal time on the day before. A reader that holds the zone at 14 hours gets 20:30 instead. Nothing in the line tells the user that the chart has moved by an hour.

Clamping the zone to 14 in PutZone would not help, because it only makes the same loss earlier. The moment is the clock time combined with the zone, so whatever the zone cannot take has to come off the clock. Going from 15 hours east to 14 means setting the clock back by one hour. The same chart then becomes 09:30:00 A with -14:00, which is again 19:30 on the day before.

I split the shift in one place, ShareDaylight, before either column group is written. It gives the hours that go into the zone and the hours that the clock goes back by. PutDateAndTime and PutZone both receive that result, so they cannot disagree. Letting each of them work out its own part would repeat the rule, and the two copies could drift apart.

The room left in the zone is kMaxZoneHours plus TimeZone, because east is negative in the record. If the shift fits, InZone is the whole shift and OffClock is 0. PutZone then subtracts exactly the value it subtracts today, so ordinary daylight charts keep their zone. A zone of -13 with 60 minutes has a room of exactly 1, which is not less than the shift, so it still gives -14:00 and leaves the clock alone. A zone of -13.5 with 60 minutes is divided: half an hour goes into the zone and half an hour comes off the clock.

A TimeZone already beyond 14 hours east has no room, so the zone is written without the shift and the clock takes all of it. I do not correct the zone itself there, since that value is in the record and not caused by the shift. A NaN zone fails the comparison and keeps the whole shift, as it does now. The west side needs no rule of its own, because a positive shift only moves the zone east.

The record documents 0, 30, 60 and 120 as its daylight minutes, besides -1 for local mean time. A code above 120 can only come from damaged input, and taking such a number off the clock could move the chart by many days. I leave those shifts entirely in the zone, where the two-digit bound already holds them. That also means the clock never goes back by more than two hours, so it can cross at most one midnight.

Crossing midnight backwards is the new case for OnTheDial. Today DaysLater only counts forward. Now a time that becomes negative gets 24 hours added and a DaysLater of -1. For 0:30 on 1 March 2000 in the Gregorian calendar, with the same zone and shift, the present lines give MAR 01, 00:30:00 A and -15:00. The new ones give FEB 29, 11:30:00 P and -14:00.

Order matters in that function. The clock has to go back before the check for 24 hours, so that 24:30 set back by one hour becomes 23:30 on the record's own date rather than on the next. The 24-hour branch must also increment DaysLater instead of assigning 1. A difference just below zero can round to exactly 24 once 24 is added, and the two day counts must then cancel. The existing carry into the next day cancels a -1 in the same way when 23:59:59.9 rounds up.

Only times from 0 up to 48 hours are set back. A negative Time in the record is damaged input, and the split is documented to give 0 for it. If I wrapped it, a bad value would turn into a believable time on the previous day. Times of 48 hours or more likewise keep their bounded form. The check on the range comes before the subtraction, so a negative result can only come from the shift.

NextDay has no counterpart in the shared headers, so I need a small PreviousDay here. It follows the same conventions: month and day are held within their bounds first, leap years come from IsLeapYear in the record's calendar, and the year before 1 is -1. 1 January -9999 is given back unchanged, since four year digits hold nothing earlier, which mirrors how NextDay treats 31 December 9999.

What the record keeps does not change. Month and Day are still marked from the date before any day is stepped, and Time and TimeZone are not overwritten by the split. The conversion run hands this writer to the walk as a function pointer taking a record and a buffer, so FormatLine must keep its signature, and it does. What a user will notice is that the affected lines show an earlier clock time than the source file, which is the price of a line that reads back at the right moment.

Tests should pin the 10:30 and 0:30 charts above, the half-and-half case at -13.5, and -13 with 60 minutes as an unchanged line. A chart at 24:30 should stay on its own date, and one at 0:30 on 1 January of year 1 should land on 31 December -1. It is also worth reading a written line back and comparing the moments, because that is the property that fails now. How the reader treats minutes beyond 14 hours, such as 14:30, still has to be checked, but a written zone of 14:00 is right either way.

@@ -27,6 +27,14 @@
 constexpr std::int32_t kThreeDigitMax = 999;
 
 constexpr double kZonePerDegree = 1.0 / 15;
+
+// The longest daylight shift that a record means; only damaged inputs give a longer one.
+constexpr std::int32_t kMaxDaylightMinutes = 120;
+
+constexpr std::int32_t kFebruary = 2;
+constexpr std::int32_t kDecember = 12;
+constexpr std::int32_t kDaysOfMonth[kDecember] = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
 
 void PutTwoDigits(char* line, std::size_t column, std::int32_t value) {
     value = Clamp(value, 0, kTwoDigitMax);
@@ -66,7 +74,35 @@
     }
 }
 
-// The time on the 12-hour dial, and how many days after the record's date it falls.
+// The daylight shift as a line carries it, in hours: the part that goes into the zone column,
+// and the part that the clock is set back by instead.
+struct DaylightShares {
+    double InZone = 0.0;
+    double OffClock = 0.0;
+};
+
+// Readers hold a zone above 14 hours at 14, so a shift that takes the zone further east would
+// be lost when the line is read. The zone takes the shift up to 14 hours and the clock goes
+// back by the rest, which names the same moment. A zone beyond 14 hours east without the shift
+// takes none of it. Shifts above kMaxDaylightMinutes stay in the zone, bounded by its column.
+DaylightShares ShareDaylight(const ChartRecord& record) {
+    DaylightShares shares;
+    if (record.DaylightCode <= 0) return shares;
+    shares.InZone = static_cast<double>(record.DaylightCode) / 60;
+    if (record.DaylightCode > kMaxDaylightMinutes) return shares;
+
+    // What the zone (positive west) lacks of 14 hours east; a NaN leaves the shift whole.
+    const double room = kMaxZoneHours + record.TimeZone;
+    if (room < shares.InZone) {
+        const double taken = room > 0 ? room : 0.0;
+        shares.OffClock = shares.InZone - taken;
+        shares.InZone = taken;
+    }
+    return shares;
+}
+
+// The time on the 12-hour dial, and how many days after the record's date it falls; -1 is the
+// day before.
 struct DialTime {
     RoundedSplit Clock;
     std::int32_t Hour = 0;
@@ -78,11 +114,22 @@
 // 48 hours (AAF holds clock times up to 24:59:59) is the next day's early hours, and a carry
 // that reaches midnight goes into the next day as well: QCK readers know no hour 24. Larger
 // times, which only damaged inputs give, are written as they come, bounded.
-DialTime OnTheDial(double time) {
+// The clock is set back by `hoursBack` (at most a few hours) before all that, and a time that
+// passes midnight on the way is one of the day before. Negative times and those of 48 hours or
+// more are not set back: they name no moment to keep.
+DialTime OnTheDial(double time, double hoursBack) {
     DialTime dial;
+    if (time >= 0 && time < 48) {
+        time -= hoursBack;
+        if (time < 0) {
+            time += 24;
+            --dial.DaysLater;
+        }
+    }
+    // Counted, not set: a time just below 0 may have become 24 exactly, on the record's date.
     if (time >= 24 && time < 48) {
         time -= 24;
-        dial.DaysLater = 1;
+        ++dial.DaysLater;
     }
     dial.Afternoon = time >= 12;
     dial.Clock = SplitRoundedWithin(dial.Afternoon ? time - 12 : time, kTwoDigitMax);
@@ -95,13 +142,33 @@
     return dial;
 }
 
-void PutDateAndTime(char* out, ChartRecord& record) {
-    const DialTime dial = OnTheDial(record.Time);
+// The last day of a month from 1 to 12.
+std::int32_t LastDayOf(std::int32_t year, std::int32_t month, bool gregorian) {
+    if (month == kFebruary && IsLeapYear(year, gregorian)) return 29;
+    return kDaysOfMonth[month - 1];
+}
+
+// The day before `date`, the counterpart of NextDay: a Month or Day out of its bounds counts as
+// the nearest one within them, and 1 January 1 follows 31 December -1. 1 January -9999 is the
+// first day that four year digits hold: it is given back unchanged.
+ChartDate PreviousDay(ChartDate date, bool gregorian) {
+    const std::int32_t month = Clamp(date.Month, 1, kDecember);
+    const std::int32_t day = Clamp(date.Day, 1, LastDayOf(date.Year, month, gregorian));
+    if (day > 1) return {date.Year, month, day - 1};
+    if (month > 1) return {date.Year, month - 1, LastDayOf(date.Year, month - 1, gregorian)};
+    if (date.Year <= kMinYear) return date;
+    const std::int32_t yearBefore = date.Year == 1 ? -1 : date.Year - 1;
+    return {yearBefore, kDecember, kDaysOfMonth[kDecember - 1]};
+}
+
+void PutDateAndTime(char* out, ChartRecord& record, const DaylightShares& daylight) {
+    const DialTime dial = OnTheDial(record.Time, daylight.OffClock);
 
     // Writing marks the record: a day or month of 0 becomes 1 in it too.
     ChartDate date = WrittenDate(record, YearZero::Kept);
     record.Month = date.Month;
     record.Day = date.Day;
+    if (dial.DaysLater < 0) date = PreviousDay(date, record.Gregorian);
     for (std::int32_t daysLater = dial.DaysLater; daysLater > 0; --daysLater)
         date = NextDay(date, record.Gregorian);
 
@@ -120,14 +187,13 @@
     out[kHalfDayColumn] = dial.Afternoon ? 'P' : 'A';
 }
 
-void PutZone(char* out, ChartRecord& record) {
+void PutZone(char* out, ChartRecord& record, const DaylightShares& daylight) {
     // Local mean time: the zone follows the longitude, 15 degrees to the hour.
     if (record.DaylightCode == -1) record.TimeZone = -(record.Longitude * kZonePerDegree);
     // The one zone column holds the offset in force at birth, so a daylight shift goes into
-    // it: the zone moves east by the shift (positive west, as the column).
-    const double zoneInForce = record.DaylightCode > 0
-                                   ? record.TimeZone - static_cast<double>(record.DaylightCode) / 60
-                                   : record.TimeZone;
+    // it: the zone moves east by the shift (positive west, as the column), or by the part of
+    // it that the clock has not taken.
+    const double zoneInForce = record.TimeZone - daylight.InZone;
     const RoundedSplit zone = SplitRoundedWithin(std::fabs(zoneInForce), kTwoDigitMax);
     out[kZoneSignColumn] = std::isnan(zoneInForce) || zoneInForce >= 0 ? '+' : '-';
     PutTwoDigits(out, kZoneHourColumn, zone.Whole);
@@ -171,8 +237,10 @@
     for (const Separator& separator : kSeparators)
         out[separator.Column] = separator.Character;
     PutName(out, record);
-    PutDateAndTime(out, record);
-    PutZone(out, record);
+    // The clock and the zone share the daylight shift, so it is divided once for both.
+    const DaylightShares daylight = ShareDaylight(record);
+    PutDateAndTime(out, record, daylight);
+    PutZone(out, record, daylight);
     PutPosition(out, record);
     PutPlace(out, record);
     out[kQckLineLength] = '\r';
